The strain gage bench test covers only an automatic zero that succeeds, and it watches the run through the status line alone. Please have it cover a failing channel too. The run should stop at that channel, the form and Get Parameters should come back, and a second Start should complete. The test should also confirm with the simulated module which channels were started. Same Gain is checked on one channel right after the command; check all four there, and show that a later read returns the gains last applied, because the copy must not reach the module.

The present automatic zero section is a success story. The loop goes over channels 1 and 3, waits for the in-progress text of each, opens the gate, and afterwards the test expects "Automatic Zero Calibration Complete". Everything in that section is read from the window. If the form reported a channel it had not calibrated, or started one without reporting it, these checks would probably still pass.

The form's contract has a second half that this section does not reach: it calibrates the checked channels one after the other and stops at the first that fails. This matters at a real bench, because a module with one bad channel must leave the operator with a usable window and must not claim completion. I want a case for that rule, and the simulator offers what I need, since a module can be told with SetAutoZero what result the calibration of a channel ends with.

The simulator also answers the question of what really happened. AutoZeroStarts lists the channels that the module was told to calibrate, so I put a small StartedChannels helper on top of it that copies the list into a QList<int> while With holds the server off the chassis. In the successful run the expected list is 1 and 3. That one comparison after the completion text shows that the two progress messages match two real starts and that no other channel was started.

For the failing case I use two rows. In the "first" row channel 1 fails, and the module must have seen only channel 1. In the "last" row channel 3 fails, and the module must have seen 1 and then 3. The first row pins the stop itself: a form that carried on after a failure would give 1, 3 where the test expects 1. The second row guards the opposite mistake, where a failure on the final channel is swallowed and the run is reported as complete.

I considered checking the exact failure text on the status line and decided against it. The document maps the module's result code to one of a few negative statuses, and the text for each comes from a table that this test has no business repeating. What the bench needs is that the line does not say "Automatic Zero Calibration Complete". On its own that would also hold if Start did nothing, but the list of started channels rules that out.

Waiting for the end needs some care, because there is no known final text to wait for. The chassis worker reports itself busy from the first queued job until the last one has ended, so I wait until IsBusy is false, with the same 20-second bound that the status wait uses. After that I retry the check on the Get Parameters action, as the successful case does, since the commands may return slightly later than the job's end. Then I check that the form is enabled.

The failing case does not need the poll gate. The gate exists to hold a poll so that the locked window can be inspected, and the successful case already does that. NoWaitBetweenPolls lets the polls run at once, so the calibration can report one busy poll and then its result without the usual pause of one to two seconds. With the gate I would have to match the number of Open calls to the number of polls, which would tie the case to a detail it does not care about.

After the failure I set the channel's result back to 0 and click Start again. This is what an operator does once the input is fixed, and it proves more than an enabled form does: the checked boxes still drive a complete run. Because the starts accumulate in the module, the expected list is the first list followed by 1 and 3. For the "first" row that is 1, 1, 3, and for the "last" row it is 1, 3, 1, 3. I set the result back explicitly, so the case does not depend on whether the simulator's setting lasts for one calibration or for several.

Both cases need to put a timing into the active document before Start. Today that is a four-line chain through Documents, ActiveDocument and DocumentAs. I move it into a SetAutoZeroTiming helper that takes the window and the timing, and the successful case calls it too. The order stays as the comment there demands, with the timing in place before the click.

Same Gain has a different weakness. Channel 0 is set to 200, the command runs, and only channel 3 is compared with "200" at that point. A copy that missed channels 1 and 2 would get past this check and would show up only in the loop after the restart, where it looks like a fault in the saved file. A Gains helper returns the four texts as a QStringList, so both places can compare all four at once, and a failure is reported where it arises.

The other claim about Same Gain is that it sends nothing, and this can be tested directly. In a separate case I pick entries 1 to 4 for channels 0 to 3, note the four texts, and apply them. Then I pick entry 7 on channel 0, which is "200", and run Same Gain, so the form must show "200" four times. Get Parameters must then bring back the four noted texts. Had the command reached the module, the read would show "200" on the channels it had written.

Picking a different entry for each channel is deliberate. With equal gains, a read that filled every channel from channel 0 would look right, whereas four different entries make such a mix-up visible. I could have counted the simulator's requests around the command instead, but a request sent by the worker might arrive after the count is taken, and the number says nothing about which value changed. Reading the module back uses the same path as the user.

That read has one trap: triggering a disabled action does nothing, and the command may still be disabled for a moment after the programming status shows. The case therefore waits for Get Parameters to be enabled before it goes on. Otherwise the trigger could be lost and the test would fail on the missing "MODULE READ SUCCESSFULLY" for a reason unrelated to gains.

I keep the two new cases on the 531 alone. One form and one document class serve all four models, and the long case already carries the differences between them, so running every model here would mostly add time. The assumption to keep in mind is that the simulator numbers its channels from 0, as the form's control names do; the list expected in the successful run checks exactly that.

@@ -96,6 +96,32 @@
   for (QAction* action : window.SameMenu().actions())
     if (action->text().startsWith(QLatin1String("Gain"))) return *action;
   qFatal("no Same Gain command");
+}
+
+// What the form shows as the gains of channels 0 to 3.
+QStringList Gains(QWidget& form) {
+  QStringList gains;
+  for (int c = 0; c < 4; ++c)
+    gains << Control<QComboBox>(form, QStringLiteral("Channel %1 Gain").arg(c)).currentText();
+  return gains;
+}
+
+// The timing goes into the active document, so it has to be set before Start is clicked.
+void SetAutoZeroTiming(MainWindow& window, const qrv500::documents::AutoZeroTiming& timing) {
+  window.Documents()
+      .ActiveDocument()
+      ->DocumentAs<qrv500::documents::StrainGageDocument>()
+      .SetAutoZeroTiming(timing);
+}
+
+// The channels that the module in chassis 0 at board 2 was told to calibrate, in order. This is
+// the module's own account, whatever the status line said meanwhile.
+QList<int> StartedChannels(qrv500::test::SimulatedChassis& chassis) {
+  QList<int> started;
+  chassis.With([&](qrv500::sim::Chassis& c) {
+    for (const int channel : c.ModuleAt(0, 2)->AutoZeroStarts()) started << channel;
+  });
+  return started;
 }
 
 }  // namespace
@@ -152,10 +178,7 @@
     PollGate gate;
     // The gate's timing has to be in the document before Start is clicked. The loop below then
     // opens the gate once for each checked channel, after looking at what is locked.
-    window.Documents()
-        .ActiveDocument()
-        ->DocumentAs<qrv500::documents::StrainGageDocument>()
-        .SetAutoZeroTiming(gate.Timing());
+    SetAutoZeroTiming(window, gate.Timing());
     QTest::mouseClick(&Control<QPushButton>(form, "Start"), Qt::LeftButton);
     for (const int channel : {1, 3}) {
       QVERIFY(WaitForStatus(
@@ -166,6 +189,7 @@
       gate.Open();
     }
     QVERIFY(WaitForStatus(form, "Automatic Zero Calibration Complete"));
+    QCOMPARE(StartedChannels(chassis), (QList<int>{1, 3}));
     // The commands may come back a moment after the final status shows, so this check is retried.
     QTRY_VERIFY(window.Action(Command::kGetParameters).isEnabled());
     QVERIFY(form.isEnabled());
@@ -177,7 +201,7 @@
     QCOMPARE(Control<QComboBox>(form, "Channel 0 Gain").currentText(), "1");
     Pick(Control<QComboBox>(form, "Channel 0 Gain"), 7);
     SameGain(window).trigger();
-    QCOMPARE(Control<QComboBox>(form, "Channel 3 Gain").currentText(), "200");
+    QCOMPARE(Gains(form), (QStringList{"200", "200", "200", "200"}));
 
     // The module reports a cut-off code to 4 steps: what the read brought back is saved.
     const QString read_cutoff = Control<QLineEdit>(form, "Channel 1 Filter Fc").text();
@@ -197,13 +221,81 @@
     QCOMPARE(Control<QLineEdit>(reopened, "Channel 1 Filter Fc").text(), read_cutoff);
     // Gain 200 was picked and copied after the last Apply and not sent, so these values come from
     // the saved file.
-    for (int c = 0; c < 4; ++c)
-      QCOMPARE(Control<QComboBox>(reopened, QStringLiteral("Channel %1 Gain").arg(c)).currentText(),
-               "200");
+    QCOMPARE(Gains(reopened), (QStringList{"200", "200", "200", "200"}));
     QVERIFY(!Control<QCheckBox>(reopened, "Calibrate Channel 0").isChecked());
     QVERIFY(Control<QCheckBox>(reopened, "Calibrate Channel 1").isChecked());
     QVERIFY(Control<QCheckBox>(reopened, "Calibrate Channel 3").isChecked());
   }
+
+  // Channels 1 and 3 are checked in both rows; started is what the module sees of the first run.
+  void AutoZeroStopsAtTheChannelThatFails_data() {
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QList<int>>("started");
+    QTest::newRow("first") << 1 << QList<int>{1};
+    QTest::newRow("last") << 3 << QList<int>{1, 3};
+  }
+  void AutoZeroStopsAtTheChannelThatFails() {
+    QFETCH(int, failing);
+    QFETCH(QList<int>, started);
+    qrv500::test::SimulatedChassis chassis("0:2=531");
+    ShellFixture shell(ShellFixture::Forms::kModels);
+    MainWindow& window = shell.Window();
+    ModalScript script({ModalScript::Choose(0), ChooseModel(531)});
+    QCOMPARE(StartUp(window), 0);
+    window.Action(Command::kFileNew).trigger();
+    StrainGageForm& form = ActiveForm(window);
+    Type(Control<QLineEdit>(form, "Board Number"), "2");
+    QTest::mouseClick(&Control<QCheckBox>(form, "Calibrate Channel 1"), Qt::LeftButton);
+    QTest::mouseClick(&Control<QCheckBox>(form, "Calibrate Channel 3"), Qt::LeftButton);
+    QTest::mouseClick(&Control<QPushButton>(form, "Apply"), Qt::LeftButton);
+    QVERIFY(WaitForStatus(form, "MODULE PROGRAMMED SUCCESSFULLY"));
+
+    SetAutoZeroTiming(window, NoWaitBetweenPolls());
+    chassis.With([&](qrv500::sim::Chassis& c) {
+      c.ModuleAt(0, 2)->SetAutoZero(failing, {.busy_polls = 1, .result = 2});
+    });
+    QTest::mouseClick(&Control<QPushButton>(form, "Start"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return !shell.Worker().IsBusy(); }, 20000));
+    QCOMPARE(StartedChannels(chassis), started);
+    QVERIFY(Status(form) != "Automatic Zero Calibration Complete");
+    QTRY_VERIFY(window.Action(Command::kGetParameters).isEnabled());
+    QVERIFY(form.isEnabled());
+
+    // With the channel mended, the same boxes give a complete run.
+    chassis.With([&](qrv500::sim::Chassis& c) {
+      c.ModuleAt(0, 2)->SetAutoZero(failing, {.busy_polls = 0, .result = 0});
+    });
+    QTest::mouseClick(&Control<QPushButton>(form, "Start"), Qt::LeftButton);
+    QVERIFY(WaitForStatus(form, "Automatic Zero Calibration Complete"));
+    QCOMPARE(StartedChannels(chassis), (started + QList<int>{1, 3}));
+  }
+
+  // Same Gain changes the form alone, so a read brings back the gains of the last Apply.
+  void SameGainDoesNotReachTheModule() {
+    qrv500::test::SimulatedChassis chassis("0:2=531");
+    ShellFixture shell(ShellFixture::Forms::kModels);
+    MainWindow& window = shell.Window();
+    ModalScript script({ModalScript::Choose(0), ChooseModel(531)});
+    QCOMPARE(StartUp(window), 0);
+    window.Action(Command::kFileNew).trigger();
+    StrainGageForm& form = ActiveForm(window);
+    Type(Control<QLineEdit>(form, "Board Number"), "2");
+    // A different gain for each channel, so that a mix-up of channels shows too.
+    for (int c = 0; c < 4; ++c)
+      Pick(Control<QComboBox>(form, QStringLiteral("Channel %1 Gain").arg(c)), c + 1);
+    const QStringList applied = Gains(form);
+    QTest::mouseClick(&Control<QPushButton>(form, "Apply"), Qt::LeftButton);
+    QVERIFY(WaitForStatus(form, "MODULE PROGRAMMED SUCCESSFULLY"));
+    // A disabled action ignores its trigger, so the command has to be back first.
+    QTRY_VERIFY(window.Action(Command::kGetParameters).isEnabled());
+
+    Pick(Control<QComboBox>(form, "Channel 0 Gain"), 7);
+    SameGain(window).trigger();
+    QCOMPARE(Gains(form), (QStringList{"200", "200", "200", "200"}));
+    window.Action(Command::kGetParameters).trigger();
+    QVERIFY(WaitForStatus(form, "MODULE READ SUCCESSFULLY"));
+    QCOMPARE(Gains(form), applied);
+  }
 };
 
 QTEST_MAIN(StrainGageBenchTest)
